The size estimate for a deck counts only the segments of GW cards. A wire arc (GA) or a helix (GH) adds nothing, and neither do the segments that GM, GR and GX cards make by repeating, rotating or reflecting the structure. For such decks the expected size is far too low, and a large one could be held to a cap below its legitimate output. Please count arcs and helices like wires, and include the copied segments of each structure in the estimate. Decks without these five cards must keep today's figures.

outputSizeOf reads the deck card by card and adds bytes for what the engine will list. For geometry, the present code recognises only GW, which adds kBytesPerWire plus kBytesPerSegment times the integer in field 2. NEC-2 has other cards that create segments. GA and GH carry a tag and a segment count in the same two fields as GW, while GM, GR and GX multiply segments that already exist. None of these adds a byte today, so the estimate describes a smaller structure than the one the engine lists.

The figure matters because outputSizeOf returns both expectedBytes and capBytes, and the run setup passes outputSizeOf(job.deck) along with the output file names. The cap is kOutputMargin times the estimate, with kLeastOutputCap as its floor. That floor probably hides the error for small antennas. A large structure built from a few cards gets no such help: its listing grows with the segments, while its estimate stays near kListingBytes. Raising the margin would only loosen the limit for every deck, so I prefer to correct the count.

Copies cannot be priced by adding a fixed amount per card, because a copying card acts on whatever has been read before it. I therefore keep a running segments total next to bytes. GW, GA and GH add one kBytesPerWire line each and increase that total, and a copying card multiplies it. The wire lines are not multiplied, since the copies appear as segments and not as new geometry cards. I have no measurement for the line of an arc or a helix, so I price it as a wire and say so in the comment beside the measured figures.

The multiplier differs by card. On GR, field 2 is the total number of occurrences, so it is the factor itself, with 1 as the minimum so that a missing or zero count never erases the structure. On GM, field 2 is the number of new copies, so the factor is that number plus one, and a plain move with 0 leaves the total alone. On GX, field 2 holds three decimal digits, one per plane, and each non-zero digit doubles the structure. A GM card can also start from a later part of the structure; I count the whole of it, because a small excess is harmless in an estimate that feeds a generous cap.

Take a deck with GW 1 50, then GR 1 4, then GE, and no frequency or pattern cards. Today it gives 8192 + 108 + 101 × 50 = 13,350 bytes, as if the rotation were absent. With the running total it has 200 segments and gives 28,500. A deck with GH 0 500 and GX 0 110 gives the bare 8192 today; reflecting in two planes makes 2000 segments, and the estimate becomes 210,300.

A deck may hold a second structure after the first, and its copying cards must not multiply the first one's segments. GE ends a geometry, so there I move the priced total into bytes and reset it to zero. A deck that lacks GE still counts its segments today, so whatever remains is added after the loop as well. Absurd counts need care too: I limit the GX field to 999 before converting it to int, and no multiplier is below 1. Even if repeated copying overflows the double to infinity, the existing std::min still bounds the cap.

For a deck with only GW geometry the sum has the same terms in a different order, and they are whole numbers that a double holds exactly at realistic sizes, so the result is equal. Tests should pin that down, along with the two decks above, a GM with 0 and with 3 copies, and a GX with one, two and three planes. A deck with two structures, where only the second is rotated, should confirm that the reset at GE works.

@@ -15,6 +15,7 @@
 // of title, headings and echo, and 120 bytes a direction. A frequency of
 // forward and back in free space writes 2.6 KB, one of 91 elevations by
 // forward and back over ground 23.9 KB (24,492 bytes).
+// An arc or a helix is not measured, but taken to be listed as a wire is.
 constexpr double kListingBytes = 8192, kBytesPerWire = 108, kBytesPerSegment = 101;
 constexpr double kBytesPerFrequency = 2100, kBytesPerPatternCard = 600, kBytesPerDirection = 120;
 // Room for other builds of nec2c and its warnings.
@@ -40,16 +41,43 @@
     return static_cast<double>(std::max(0L, value));
 }
 
+// By how much a card multiplies the segments read before it; 1 for a card that
+// copies nothing. A GM card may copy only a part of the structure: it is
+// counted as copying the whole, which errs on the large side.
+double multiplierOf(const std::vector<std::string_view>& card) {
+    if (card[0] == "GM") return 1 + count(card, 2);            // so many new copies
+    if (card[0] == "GR") return std::max(1.0, count(card, 2));  // so many in all
+    double times = 1;
+    if (card[0] == "GX") {
+        // Three digits, for x, y and z: each that is not 0 is a reflection.
+        int planes = static_cast<int>(std::min(count(card, 2), 999.0));
+        for (; planes > 0; planes /= 10)
+            if (planes % 10 != 0) times *= 2;
+    }
+    return times;
+}
+
 }  // namespace
 
 OutputSize outputSizeOf(std::string_view deck) {
     double bytes = kListingBytes, frequencies = 1;  // those of the last FR card
+    double segments = 0;  // those of the structure being read, not yet in bytes
     while (!deck.empty()) {
         const std::size_t end = std::min(deck.find('\n'), deck.size());
         const std::vector<std::string_view> card = fields(deck.substr(0, end));
         deck.remove_prefix(std::min(end + 1, deck.size()));
         if (card.empty()) continue;
-        if (card[0] == "GW") bytes += kBytesPerWire + kBytesPerSegment * count(card, 2);
+        // Wires, arcs and helices all have their segments in the same field.
+        if (card[0] == "GW" || card[0] == "GA" || card[0] == "GH") {
+            bytes += kBytesPerWire;
+            segments += count(card, 2);
+        }
+        segments *= multiplierOf(card);
+        // The structure is complete: cards of a next one do not copy it.
+        if (card[0] == "GE") {
+            bytes += kBytesPerSegment * segments;
+            segments = 0;
+        }
         if (card[0] == "FR") {
             frequencies = std::max(1.0, count(card, 2));
             bytes += kBytesPerFrequency * frequencies;
@@ -58,6 +86,7 @@
         if (card[0] == "RP")
             bytes += (kBytesPerPatternCard + kBytesPerDirection * count(card, 2) * count(card, 3)) * frequencies;
     }
+    bytes += kBytesPerSegment * segments;  // of a structure without its GE card
     const double cap = std::min(kOutputMargin * bytes, kMostOutputCap);  // a deck asking for absurd counts
     return {bytes, std::max(kLeastOutputCap, static_cast<std::size_t>(cap))};
 }
